The boolean answer of kuMetaStruct::print does not always match what the written text gives when it is parsed again. It is false for an int holding 2 whose named constant "2x" also means 2, although that text is harmless. It is true when a child's type is named "}", and true for a value node without a type, which is written as a struct. Callers rely on this answer to know whether the text can be trusted. Make it correct in these three cases and leave the written text exactly as it is.

The text that print produces is only useful if the caller knows whether it can be read back into the same tree, and the boolean answer is the only thing that says so. I find three places where printBody computes that answer wrongly: one is too strict and two are too lenient. All three concern the ok flag alone, so I want to correct the flag and leave every character of the output untouched.

The strict case is the loop over namedConstants. It clears ok as soon as the name of any constant starts with the value token, because such a constant takes the token on reading. That reasoning stops one step early: what matters is which value the node ends up with. For a kuMetaInt holding 2 with the constants "2x" = 2 and "4x" = 4, the token is "2", the name "2x" starts with it, and print answers false. Yet the constant that takes the token also holds 2, so nothing is lost. Settings whose constants are a number with a suffix run into this for ordinary values.

The new helper constantsKeepValue therefore skips constants whose names do not start with the token, and asks of the others whether they carry the same value. It compares the constant's own valueText with the token. That needs no new comparison code per node class, and it is exact for this purpose, because std::to_chars without a precision writes the shortest text that identifies the number. In the example "2x" yields "2", "4x" is skipped, and the answer becomes true. If the node holds 1 and the constants are "1x" = 1 and "16x" = 16, both names start with "1" but "16x" yields "16", so the answer stays false. I require every matching constant to agree instead of just the first one, so the result does not depend on the order in which the parser searches the chain.

Equal text is not quite enough when the constant is of another class. In kuMetaNumber, assign copies the value only if the dynamic_cast to the same number class succeeds, so a kuMetaDouble constant named "5m" with the value 5 would hand nothing over to a kuMetaInt, although both are written as "5". The helper compares typeid first and treats a different class as a conflict, which is what happens today. This needs the <typeinfo> header. The nodes are polymorphic and the kind of latitude or altitude lives in the type pointer, not in the class, so a kuMetaDouble constant on an angle node still counts as the same class.

The first lenient case is plainToken. It rejects an empty token, whitespace and "<!--", but it accepts "}". The writer itself ends every struct with that token, so a child whose type is named "}" produces a line beginning with "} [a]", which the parser probably takes as the end of the enclosing struct. I add "}" next to "<!--" as a whole-token comparison, since that is how the existing check treats the comment opener. A longer name that merely contains a brace stays accepted.

The second lenient case is the fallback to "<kuStruct>" for a child without a type. A kuMetaInt that was given the value 7 and appended without being bound comes out as "<kuStruct> [<undef>] 7", and ok stays true, although this line declares a struct and not an int. I make ok require either a type or a struct node. A struct that reaches the fallback is described correctly by it, so I do not want to reject that one.

Writing the constant's name instead of the number would be another way to resolve token conflicts, and it could even rescue the "1x" and "16x" example. I decide against it, because a name can only be read by a tree that has the same constants, whereas the number can also be read by a tree that has none. It would also change the text, and saved files may depend on that.

Tests should pin the answer together with the text: true for 2 with "2x" = 2, false for 1 with "1x" and "16x", false for the double constant on an int node, false for a type named "}", and false for an unbound value node. The first case should also be parsed back into a struct with the same constants, to confirm that the value is still 2. I still have to check that no existing test expects false for a constant that holds the node's own value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace ku::ZARN {
 namespace {
@@ -31,7 +32,9 @@
     for (char16_t c : s)
         if (c <= 0x20)
             return false;
-    return s != u"<!--";
+    // These two mean something else where a type is expected: a comment and the
+    // end of the enclosing struct.
+    return s != u"<!--" && s != u"}";
 }
 
 bool writableName(std::u16string_view s)
@@ -78,6 +81,27 @@
     return {};
 }
 
+// Whether the token still gives the node its value in the presence of the
+// node's named constants. A constant whose name starts with the token takes it,
+// and the node gets the constant's value: harmless if that is the same value.
+// All such constants must agree, whichever of them is found first.
+bool constantsKeepValue(const kuValue& v, std::u16string_view token)
+{
+    for (const kuValue* k = v.namedConstants; k; k = k->next) {
+        if (k->nameKey().substr(0, token.size()) != token)
+            continue;
+        // A constant of another class has no value to hand over.
+        if (typeid(*k) != typeid(v))
+            return false;
+        bool writable = true; // the same text as the node's, judged there
+        if (valueText(*k, writable) != token)
+            return false;
+    }
+    return true;
+}
+
+// Writes the children of s. False when the text would not read back into the
+// same tree; it is written anyway.
 bool printBody(const kuMetaStruct& s, std::u16string& out, int indent)
 {
     kuTypeTable& tt = kuTypeTable::instance();
@@ -92,7 +116,8 @@
             typeToken = u"<kuTemplate>"; // the template's own declaration
         else
             typeToken = c->type ? std::u16string(c->type->key()) : u"<kuStruct>";
-        ok = ok && plainToken(typeToken);
+        // A value node without a type is written as a struct, which it is not.
+        ok = ok && plainToken(typeToken) && (c->type || inner);
 
         out.append(static_cast<size_t>(indent) * 2, u' ');
         out += typeToken;
@@ -107,10 +132,7 @@
             continue;
         }
         const std::u16string value = valueText(*c, ok);
-        // A named constant whose name starts with the token would take it.
-        for (const kuValue* k = c->namedConstants; k && !value.empty(); k = k->next)
-            if (k->nameKey().substr(0, value.size()) == value)
-                ok = false;
+        ok = ok && constantsKeepValue(*c, value);
         out += value;
         out += u"\n";
     }
